After one very long line, the line reader keeps the enlarged buffer for as long as the reader exists, even if only short lines follow. A reader that follows a long-running stream can therefore hold memory close to the maximum buffer size while it waits for a few bytes. Once a long or over-long line is done with, a large buffer should go back to a moderate size, at the latest when the end of the stream is reported. The returned lines, their kinds and the size limit must stay as they are. Smaller reads after the buffer shrinks are acceptable.

The buffer in `LineReader` only ever gets bigger. `fill` moves the unread bytes to the front when `start_` is above 0, and when the buffer is full it resizes it to the smaller of twice its size and `max_`. Nothing here makes it smaller again. That is harmless while the limit is small. With a large limit, however, a single long line decides how much memory the reader occupies for the rest of its life.

Take a start size of 4096 and a limit of 1048576, and send a line of 300000 bytes with its line feed. Doubling takes the buffer through 262144 to 524288 bytes before the line fits. If nothing follows yet, the next call comes to `fill` with no unread bytes, moves nothing, and blocks in `Read` with all 524288 bytes still allocated. An over-long line is worse, because it takes the buffer to 1048576 bytes, and the skipping loop then keeps that buffer although it throws every byte away.

The right moment to shrink is the call after the long line. The text that `Next` returns points into the buffer and is valid until the following call, so I cannot release anything while handing the line out. `fill` already relies on that rule when it moves bytes over old text, so replacing the storage there gives callers no new restriction. It is also the useful moment, because the memory is released before `Read` starts waiting.

I put the move into one helper, `moveToFront`, which chooses between two ways of getting the unread bytes to the front. If the buffer is larger than `kKeepBuffer`, 65536 bytes, and at most half of that size is unread, it copies the unread bytes into a new string of 65536 bytes and swaps the two. Otherwise it does the same `memmove` as today. In the example, the call after the 300000-byte line finds 0 unread bytes in a buffer of 524288, so it waits in `Read` with 65536 bytes instead.

The limit of half keeps the reader from shrinking a buffer that it would probably have to enlarge again at once. If 40000 bytes of the next line have already arrived behind the long one, that is more than 32768, so they are moved and the buffer keeps its size. The next chance comes when `fill` runs after that line has been handed out. With exactly 32768 unread bytes the buffer does shrink, and half of it remains free. The assumption in `fill` that there is room to read into therefore still holds after a shrink.

A stream of nothing but long lines will enlarge and shrink the buffer repeatedly. I accept that, because growing past 65536 bytes needs a buffer that is already full of a single unfinished line, so the extra allocation and copying stay in proportion to the data received. Short lines never cause growth past that size. For a buffer of 65536 bytes or less the helper takes the `memmove` branch, so small readers behave as they do now.

Going back to `startBuffer` would be the more obvious target, but the constructor uses that value only for the first `resize` and does not store it. Keeping it would need another member in the class, and a fixed size does the job without one. The price is that a start size above 65536 bytes is not permanent. It serves the first read, because `fill` calls the helper only when `start_` is above 0, but it may be cut once lines have been handed out. I say so in the constructor's comment.

I also considered `resize` followed by `shrink_to_fit`, but the standard makes that request non-binding, and releasing the memory is the whole purpose here. Swapping with a smaller string leaves the old storage in a local variable that is destroyed at the end of the branch. The two allocations exist side by side for a moment, which costs 65536 bytes at most on top of the old buffer.

Two paths do not get this from `fill` alone. The skipping loop sets both positions to 0 before it reads, so the check on `start_` would pass over it. It now sets `start_` to `end_` and calls the helper, which leaves both at 0 as before. With the limit of 1048576, the rest of an over-long line is then read in pieces of at most 65536 bytes, so there may be more calls of `Read`. The other path is a long last line without a line feed: `eof_` is already set, so the next call returns the end without reaching `fill`. That branch now calls the helper too, and repeated calls find a buffer that is already small.

A test can observe all this through a `Reader` that records the size of each span it is given. After a 300000-byte line, the next span should be 65536 bytes, and the same should hold for the first read after a `TooLong` item. It should also place a short unfinished tail behind the long line and check that the tail comes back intact once its line feed arrives, since those bytes cross from one string to the other. A tail of 40000 bytes should cover the `memmove` branch with a large buffer. The end-of-stream branch does no further read, so a test can only check there that the end is still reported on every later call.

@@ -2,7 +2,9 @@
  * Cuts lines out of a buffer whose unread bytes lie between start_ and end_. Next searches them
  * for a line feed and calls fill for more bytes only when there is none; fill may move or
  * reallocate the buffer, so returned text dies with the following call. An over-long line is
- * handed out as its head, and the next call drops the remainder.
+ * handed out as its head, and the next call drops the remainder. A buffer that has grown large is
+ * cut back once few unread bytes are left in it, so one long line does not hold its memory for the
+ * rest of the reader's life.
  */
 #include "internal/platform/os/linereader.h"
 
@@ -13,6 +15,28 @@
 
 namespace {
 
+// The size that a larger buffer is cut back to. Buffers up to this size are never cut: the memory
+// won would not be worth another allocation.
+constexpr size_t kKeepBuffer = 64 * 1024;
+
+// Moves the unread bytes between start and end to the front of the buffer and adjusts both
+// positions. A buffer above kKeepBuffer is replaced by one of that size on the way, provided that
+// the unread bytes fill at most half of it; with more of them the next line is probably long as
+// well, and the buffer would soon have to grow again.
+void moveToFront(std::string& buf, size_t& start, size_t& end) {
+  const size_t unread = end - start;
+  if (buf.size() > kKeepBuffer && unread <= kKeepBuffer / 2) {
+    // A new string, since shrink_to_fit need not release anything.
+    std::string smaller(kKeepBuffer, '\0');
+    std::memcpy(smaller.data(), buf.data() + start, unread);
+    buf.swap(smaller);
+  } else {
+    std::memmove(buf.data(), buf.data() + start, unread);
+  }
+  start = 0;
+  end = unread;
+}
+
 std::string_view dropCR(std::string_view s) {
   if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
   return s;
@@ -22,18 +46,17 @@
 
 LineReader::LineReader(Reader& src, size_t startBuffer, size_t maxBuffer)
     : src_(src), max_(std::max<size_t>(maxBuffer, 1)) {
-  // At least one byte, since doubling an empty buffer would leave it empty.
+  // At least one byte, since doubling an empty buffer would leave it empty. A start size above
+  // kKeepBuffer serves the first read, but moveToFront may cut it later like any other large
+  // buffer.
   buf_.resize(std::clamp<size_t>(startBuffer, 1, max_));
 }
 
-// Reads once into the free end of the buffer, moving or growing it first;
-// false at the end of the stream.
+// Reads once into the free end of the buffer, after moving the unread bytes
+// to the front and cutting or growing the buffer where needed; false at the
+// end of the stream.
 Result<bool> LineReader::fill(const Context& ctx) {
-  if (start_ > 0) {
-    std::memmove(buf_.data(), buf_.data() + start_, end_ - start_);
-    end_ -= start_;
-    start_ = 0;
-  }
+  if (start_ > 0) moveToFront(buf_, start_, end_);
   // Next comes here with fewer than max_ unread bytes, so after moving and growing there is room
   // to read into.
   if (end_ == buf_.size()) buf_.resize(std::min(buf_.size() * 2, max_));
@@ -51,7 +74,10 @@
       skipping_ = false;
       break;
     }
-    start_ = end_ = 0;  // the skipped part is never kept
+    // The skipped part is never kept, and dropping it does not take the large buffer that the
+    // head of the line needed.
+    start_ = end_;
+    moveToFront(buf_, start_, end_);
     if (eof_) return LineItem{};
     auto more = fill(ctx);
     if (!more) return Fail(more.error());
@@ -70,7 +96,11 @@
     }
     scanned_ = end_ - start_;
     if (eof_) {
-      if (start_ == end_) return LineItem{};
+      if (start_ == end_) {
+        // A long last line without a line feed gets here without another fill.
+        moveToFront(buf_, start_, end_);
+        return LineItem{};
+      }
       const std::string_view line(buf_.data() + start_, end_ - start_);
       start_ = end_;
       scanned_ = 0;
